The select tests check a range filter only with an upper bound, `MaxForce=..150`. A fault in how a lower bound or a range with both bounds is handled would go unnoticed, and so would one that appears when a range filter and the application entry filters are given together. Please cover these forms against the shipped catalog. Please also cover the user errors for an entry name given to the range filter `MaxForce` and for a range given to the entry filter `ApplicationSpeed`. Existing checks must stay as strict as they are.

The range test runs select on `pick_and_place.qxc` with `MaxForce=..150`. It requires a non-empty result that is smaller than the unfiltered one, then checks that no listed `Max Force` is above 150.1. That pins down the upper bound and nothing else. If select ignored the number to the left of the dots, this test would still pass, because it leaves that side empty. The error text for a bad range spells the syntax as MIN..MAX, so the minimum is part of what the user is promised and deserves the same check.

The natural first addition is the mirror image, `MaxForce=150..`. The existing assertions already suggest that its list is not empty: the capped list is smaller than the full one, so some configurations are left out, presumably because their force is above 150. The new check requires every listed force to be at least 149.9. If the lower bound were dropped, the weaker configurations that `..150` lists would probably come back and fail that check.

For a range with both bounds I do not want to guess numbers from the catalog. A pair such as 80..100 may match nothing, and it would tie the test to the exact motors shipped today. Instead I take the force of the first configuration in the capped list and put whole numbers around it. With a force of 120.4, for example, `Low` is 119 and `High` is 122, so the option reads `MaxForce=119..122` and that configuration has to stay listed. A force below 1 would give a negative lower bound, so `Low` is held at 0.

The old loop reads the column and compares it in place. Three ranges would mean three near copies of that loop, so the comparison moves into a fixture helper, `ExpectForcesWithin`, which takes both bounds. An open side is passed as infinity through `kOpen`, which makes the comparison on that side always true. The helper allows 0.1 on each side for the rounding of the printed column. For `..150` that gives the same 150.1 limit as before, so the existing check is not loosened.

The helper also requires that the listing contains `configurations` and that the array is not empty. Without that, a filter that wrongly rejects everything would pass, since a loop over an empty array checks nothing. The presence check matters because `SelectJson` returns an empty object when the command fails. Indexing a const json object with a missing key is not safe in this library, so the helper stops with a recorded failure instead.

Combining the two kinds of filter needs a test of its own. The application filters select entries by name, while `MaxForce` compares a number, and a fault could let one kind replace the other instead of adding to it. The new test lists the design with `kApplicationFilters`, finds the weakest force in that list and caps the force just above it. If the weakest force were 87.3, `Cap` would be 89 and the extra option would be `MaxForce=..89`. The weakest configuration passes every filter, so the combined list cannot rightly be empty.

I choose the weakest configuration rather than the first because the first could be the strongest in the list. A cap above the strongest would hold even if select ignored the range. With the cap near the bottom, an ignored range shows up as soon as any other fitting configuration is clearly stronger. In the other direction, each combined result must still have the three bits of 13 set in `bestFlags`, which would probably fail if the range displaced the entry filters. The combined list must also be no longer than the one with the entry filters alone.

I considered predicting the exact combined count from the first listing. The printed forces are rounded, though, so a configuration very close to the cap could fall on either side of it. Checking the bounds, the flags and that the list does not grow avoids that doubt.

The error table has `ApplicationSpeed=Fast` and `MaxForce=100`, which are wrong values of roughly the right kind for each filter. A likelier slip is to mix the two kinds up. `MaxForce=Motor Speed` has no dots, just like 100, so it should give the same invalid range message with the text `Motor Speed`. `ApplicationSpeed=..150` is not a known entry, so it should be reported as an unknown entry `..150`. Both expectations assume that select quotes the value as typed, as the two present messages do.

The remaining changes are small. The helpers and the new tests use `std::max`, `std::min`, `std::floor`, `std::ceil` and `std::numeric_limits`, so `<algorithm>`, `<cmath>` and `<limits>` join the includes. The opening comment gains a sentence about where the bounds come from, so that a later maintainer who changes the catalog knows why the ranges are computed. The select command itself does not change; if one of these checks fails, the fault is in select and not in an expectation to be relaxed.

@@ -5,13 +5,17 @@
  * options, and SelectJson adds --json and parses the result. On a failed run SelectJson gives an
  * empty object, so the test goes on with a recorded failure. The apply test writes a design with
  * --apply and -o, reads it back through analyze, then lists it again to see that the filters were
- * stored.
+ * stored. The range tests use bounds taken from a listing, or one known to split it, so that no
+ * range leaves the list empty.
  */
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -43,6 +47,20 @@
     const TCliResult Result = Select(ADesign, AExtra);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     return Result.ExitCode == 0 ? json::parse(Result.Out) : json::object();
+  }
+  // Stands for the open side of a range in ExpectForcesWithin.
+  static constexpr double kOpen = std::numeric_limits<double>::infinity();
+  static double MaxForce(const json& AConfiguration) {
+    return std::stod(AConfiguration["columns"]["Max Force"].get<std::string>());
+  }
+  // The listing must not be empty; 0.1 on each side allows for the rounding of the column.
+  static void ExpectForcesWithin(const json& AListing, double AMin, double AMax) {
+    ASSERT_TRUE(AListing.contains("configurations"));
+    ASSERT_FALSE(AListing["configurations"].empty());
+    for (const json& Configuration : AListing["configurations"]) {
+      EXPECT_GE(MaxForce(Configuration), AMin - 0.1) << Configuration["motor"];
+      EXPECT_LE(MaxForce(Configuration), AMax + 0.1) << Configuration["motor"];
+    }
   }
 };
 
@@ -110,8 +128,40 @@
   const json Limited = SelectJson(kExamples + "pick_and_place.qxc", {"--filter", "MaxForce=..150"});
   ASSERT_GT(Limited["passingCount"].get<int>(), 0);
   EXPECT_LT(Limited["passingCount"].get<int>(), All["passingCount"].get<int>());
-  for (const json& Configuration : Limited["configurations"])
-    EXPECT_LE(std::stod(Configuration["columns"]["Max Force"].get<std::string>()), 150.1);
+  ExpectForcesWithin(Limited, -kOpen, 150);
+
+  // "150.." leaves the upper bound open, so it lists the forces that "..150" leaves out.
+  ExpectForcesWithin(SelectJson(kExamples + "pick_and_place.qxc", {"--filter", "MaxForce=150.."}),
+                     150, kOpen);
+
+  // With both bounds set, whole numbers around a listed force keep at least that configuration.
+  const double Force = MaxForce(Limited["configurations"][0]);
+  const int Low = std::max(0, static_cast<int>(std::floor(Force)) - 1);
+  const int High = static_cast<int>(std::ceil(Force)) + 1;
+  const std::string Range = "MaxForce=" + std::to_string(Low) + ".." + std::to_string(High);
+  SCOPED_TRACE(Range);
+  ExpectForcesWithin(SelectJson(kExamples + "pick_and_place.qxc", {"--filter", Range}), Low, High);
+}
+
+// A range filter adds to the entry filters: what is listed passes both kinds.
+TEST_F(SelectCli, RangeAndEntryFiltersCombine) {
+  const json Fitting = SelectJson(kExamples + "pick_and_place.qxc", kApplicationFilters);
+  ASSERT_TRUE(Fitting.contains("configurations"));
+  double Weakest = kOpen;
+  for (const json& Configuration : Fitting["configurations"])
+    Weakest = std::min(Weakest, MaxForce(Configuration));
+  ASSERT_LT(Weakest, kOpen);
+
+  // A cap just above the weakest fitting configuration keeps at least that one.
+  const int Cap = static_cast<int>(std::ceil(Weakest)) + 1;
+  std::vector<std::string> Filters = kApplicationFilters;
+  Filters.insert(Filters.end(), {"--filter", "MaxForce=.." + std::to_string(Cap)});
+  const json Both = SelectJson(kExamples + "pick_and_place.qxc", Filters);
+  ExpectForcesWithin(Both, -kOpen, Cap);
+  ASSERT_TRUE(Both.contains("configurations"));
+  EXPECT_LE(Both["configurations"].size(), Fitting["configurations"].size());
+  for (const json& Configuration : Both["configurations"])
+    EXPECT_EQ(Configuration["bestFlags"].get<int>() & 13, 13) << Configuration["motor"];
 }
 
 TEST_F(SelectCli, PlainListingAndUserErrors) {
@@ -132,6 +182,11 @@
        "Unknown entry of filter ApplicationSpeed: Fast\n"},
       {{kExamples + "pick_and_place.qxc", "--filter", "MaxForce=100"},
        "Invalid range of filter MaxForce: 100 (expected MIN..MAX)\n"},
+      // An entry given to a range filter, and a range given to an entry filter.
+      {{kExamples + "pick_and_place.qxc", "--filter", "MaxForce=Motor Speed"},
+       "Invalid range of filter MaxForce: Motor Speed (expected MIN..MAX)\n"},
+      {{kExamples + "pick_and_place.qxc", "--filter", "ApplicationSpeed=..150"},
+       "Unknown entry of filter ApplicationSpeed: ..150\n"},
       {{kExamples + "pick_and_place.qxc", "--apply", "0"}, "--apply needs -o OUT.qxc\n"},
       {{kExamples + "pick_and_place.qxc", "--apply", "1000000", "-o", "/nonexistent/x.qxc"},
        "No configuration 1000000 in the list of "},
